Pausing a clip and resuming it restarts the current frame from its beginning, and so does changing the speed during play, or giving play again without a start position while a play is running or paused. The part of the frame that had already passed is shown again and its sound is repeated. On a clip with long frames, pausing often enough keeps it from ever advancing. Playback should carry on from the point it had reached within the frame, forward and in reverse, without skipping frames that were not shown yet. An explicit start position should still begin at that frame's start.

The trouble sits in startPlay. It builds a PlaybackRun whose media time begins at video_.frameToMs(at), where at is the frame currently shown. That is right for a play that has just moved to its first frame, but the same function also serves MCI_RESUME and a speed change during play. In those two cases the clock has usually moved some way past the frame's start, and the new run discards that progress.

A clip at one frame per second shows the cost. Suppose play starts at frame 0 at session time 0, pauses at 900 and resumes at 5000. Today the resumed run is anchored at media time 0, so frame 1, which starts at 1000 ms, falls due at 6000. The viewer waits 1900 ms of playing time for a 1000 ms frame. If the user pauses every 900 ms, frame 1 never arrives at all.

Sound suffers in the same way. startSound copies play_->run, so the sound feed is also told to begin at the frame's start. At normal speed, the 900 ms already heard in that example are heard again. At ordinary frame rates this is a short stutter, but it happens on each resume and on each speed change that leaves the speed at 1000.

There is a third route to the same loss. A play command without MCI_FROM, given while another play is running or paused, takes from as video_.position(), ends the old play and calls startPlay. Programs can reasonably use play that way to continue a paused clip, so it should keep the place as well. With MCI_FROM the caller has named a position, and the play should begin at the start of that frame, even when it happens to be the current one.

Pausing therefore has to record the media time it stopped at. I cannot simply leave the run alone, because mediaMsAt would go on counting the paused time. Adding a member for the held time would mean changing the class, and the run can already express what I need: with speed at 0 or below, mediaMsAt answers fromMs whatever the clock says. So a paused play keeps a run with fromMs at the held place and speed 0. frameDue already yields nothing outside MCI_MODE_PLAY, so the zero speed cannot make a paused play race ahead.

startPlay can then tell the two situations apart by looking at play_. If play_ is set, the new run continues it and begins at the media time it had reached. If play_ is empty, the run begins at the frame's start as it does now. Resume and the speed change both call startPlay with play_ still set, so they need no further code. play must take a copy of play_ before endPlay clears it, and put it back just before startPlay when no MCI_FROM was given.

The raw clock reading is not always a safe place to continue from. If the event loop is late, the clock may stand several frames beyond the picture, and resuming there would jump over frames the viewer never saw. I therefore limit the place to the frame on screen: no earlier than its start, and no later than one millisecond before the next frame. For example, with 100 ms frames, frame 3 shown and the clock at 650, the place is 399. Frame 4 then comes due 1 ms after resuming at normal speed, where today it takes 100 ms. The remaining lag is dropped, which today's code also does.

The same limit covers a play that was running at speed 0. Its fromMs stays where the run began while the frames advance, so the reading lies behind the picture, and the lower bound brings it up to the current frame's start. It also handles a change of direction. If a forward play has reached 1050 within frame 10 starting at 1000, and a reverse play takes over, the valid range runs from just above frame 9's start up to 1000, so the reverse play begins at 1000.

In reverse, the media time falls from the current frame's start toward the start of the lower frame. With 100 ms frames, a reverse play from frame 10 paused after 60 ms stands at 940, inside the range 901 to 1000. If it resumes at session time 500, frame 9 is due at 540; under the present code it is due at 600. Stopping one millisecond short of the next start matters here too, because a reverse run whose fromMs equals its toMs would report direction 1.

That last point makes me uneasy about relying on PlaybackRun::direction() for frame stepping. It compares media times, and two frames that share a start time make a reverse run look like a forward one. The target frame and the current position always give the true order while a play is active, since dispatchDue ends the play on reaching the target. So frameDue, dispatchDue and the reverse test in startSound should all decide by frame numbers. For frames with distinct start times the answer is the same as now.

The arithmetic belongs in a few small functions local to this file: the next frame toward a target, the place within the current frame, and the frame to show at a given time. They need only a PlaybackRun, a VideoDecoder, the time and the target. The frame choice in dispatchDue keeps its rules: at least one frame forward or back, and never past the target. Keeping it beside the place calculation helps because both depend on the same idea of which frame comes next.

One sound case becomes easier to reach. soundRun.toMs is capped at the sound's own length, so when the track ends inside the current frame, a start in the middle of that frame can lie at or beyond the cap. SoundFeed::start expects a forward run, so I would rather stop the feed and return when nothing is left to sound. Today a play starting beyond the end of the track passes such a run on, so the check tidies that case as well.

The speed change deserves its own numbers. With the one-second clip at frame 0, 800 ms into play at speed 1000, a change to 2000 leaves 200 ms of media time, which takes 100 ms of session time. Today the whole frame starts over and takes 500 ms. mediaMsAt rounds down to whole milliseconds, so a restart can still lose a fraction of a millisecond, which I accept.

Tests should use the virtual clock and pin the due time of the next frame after a pause in mid-frame, forward and in reverse, after a speed change in mid-frame, and after a second play with and without MCI_FROM. A late pause should show that the next frame in order appears after resuming. It is also worth checking that the superseded notification is still posted once when play takes over. Any existing test that pauses in mid-frame and expects a full frame afterwards would need a look, though pausing exactly on a frame's start gives the same times as before.

@@ -4,9 +4,11 @@
  * calls dispatchDue. execute routes each MCI message to a handler. Seek, step and play each end
  * any running play before moving through showFrame, which seeks the decoder and draws into the
  * window. A play keeps a PlaybackRun and its target frame in play_, and dispatchDue jumps to
- * whatever frame that run's clock says is showing. endPlay clears play_, settles the sound feed
- * and hands the pending notification its result, while toUnits and frameAt convert positions
- * between frames and the current time format.
+ * whatever frame that run's clock says is showing. Pause, resume, a new speed and a play that
+ * takes over from another keep the media time reached within the current frame, so no part of it
+ * is played twice. endPlay clears play_, settles the sound feed and hands the pending
+ * notification its result, while toUnits and frameAt convert positions between frames and the
+ * current time format.
  */
 #include "mci/video_device.h"
 
@@ -18,6 +20,52 @@
 #include "win16/user.h"
 
 namespace win16 {
+
+namespace {
+
+// ---- the arithmetic of a play -----------------------------------------------------------------
+
+// The frame after `at` on the way to `toFrame`, which must be another frame. The frame numbers
+// decide the direction: two frames may share a start time, and then the run's media times cannot
+// tell which way it goes.
+long nextFrameToward(long at, long toFrame) { return toFrame < at ? at - 1 : at + 1; }
+
+// The media time `run` has reached at `now`, kept within the frame on screen as a play toward
+// `toFrame` passes through it: from the frame's start to 1 ms short of the next frame's.
+// Example: frame 3 runs from 300 to 400 ms. A clock reading of 350 is kept. A late loop's reading
+// of 650 becomes 399, so that the frames not shown yet are not skipped. In reverse, frame 3 is
+// passed from 300 down to 201, frame 2 being due at 200.
+// A reading behind the frame, as a run at speed 0 gives, becomes the frame's start.
+long placeInFrame(const PlaybackRun& run, Millis now, const VideoDecoder& video, long toFrame) {
+  const long at = video.position();
+  const long next = nextFrameToward(at, toFrame);
+  const long start = video.frameToMs(at);
+  const long nextStart = video.frameToMs(next);
+  const long reached = run.mediaMsAt(now);
+  // Frames that share a start time leave no room between them; the place is then that time.
+  if (next > at) return std::clamp(reached, start, std::max(start, nextStart - 1));
+  return std::clamp(reached, std::min(start, nextStart + 1), start);
+}
+
+// `run` standing still at the place it has reached: at speed 0 its media time no longer depends
+// on the clock, so the time spent paused does not count.
+PlaybackRun heldRun(const PlaybackRun& run, Millis now, const VideoDecoder& video, long toFrame) {
+  return {now, placeInFrame(run, now, video, toFrame), run.toMs, 0};
+}
+
+// The frame to show once the next one is due; frames the clock has already passed are dropped.
+// Example: at frame 10 playing toward frame 50, a clock reading of frame 14 shows 14 and drops 11
+// to 13. A reading still at 10 is forced to 11, so each due dispatch advances, and nothing goes
+// past 50.
+long frameShowing(const PlaybackRun& run, Millis now, const VideoDecoder& video, long toFrame) {
+  const long at = video.position();
+  const long next = nextFrameToward(at, toFrame);
+  const long reached = video.msToFrame(run.mediaMsAt(now));
+  if (next > at) return std::min(std::max(reached, next), toFrame);
+  return std::max(std::min(reached, next), toFrame);
+}
+
+}  // namespace
 
 // Only a device that got through open is registered. endPlay stops any sound and reports aborted
 // to a play still waiting on its notification.
@@ -72,16 +120,17 @@
       if (play_ || mode_ == MCI_MODE_PAUSE) endPlay(MCI_MODE_STOP, MCI_NOTIFY_ABORTED);
       return 0;
     case MCI_PAUSE:
-      if (mode_ == MCI_MODE_PLAY) {
-        // play_ is kept so RESUME can go on toward the same target frame, and frameDue yields
-        // nothing while paused.
+      if (mode_ == MCI_MODE_PLAY && play_) {
+        // play_ is kept so RESUME can go on toward the same target frame, and its run is held at
+        // the media time reached within the current frame. frameDue yields nothing while paused.
+        play_->run = heldRun(play_->run, windowSystem().now(), video_, play_->toFrame);
         mode_ = MCI_MODE_PAUSE;
         if (sound_) sound_->stop();
       }
       return 0;
     case MCI_RESUME:
-      // startPlay builds a new run from the current frame and the present time, so the time spent
-      // paused is not skipped over.
+      // startPlay builds a new run from the place the pause held and the present time, so the time
+      // spent paused is not skipped over and the part of the frame already played is not repeated.
       if (mode_ == MCI_MODE_PAUSE && play_) startPlay(play_->toFrame);
       return 0;
     case MCI_STATUS: return status(c, answer);
@@ -159,6 +208,11 @@
   // A reverse play must head toward lower frames.
   if (reverse && to > from) return MCIERR_FLAGS_NOT_COMPATIBLE;
 
+  // Without a start position, a play running or paused is carried on from where it stands within
+  // the current frame. A position that is given means the start of its frame.
+  std::optional<Play> carriedOn;
+  if (!(c.flags & MCI_FROM)) carriedOn = play_;
+
   // A play already running is reported superseded before the new one takes over.
   endPlay(MCI_MODE_STOP, MCI_NOTIFY_SUPERSEDED);
   if (from != video_.position())
@@ -166,6 +220,8 @@
   // When already at the target, play returns at once without starting a run or keeping the
   // notification.
   if (video_.position() == to) return 0;  // nothing to play: done at once
+  // endPlay cleared play_; startPlay reads the place to go on from out of it, if there is one.
+  play_ = carriedOn;
   startPlay(to);
   playNotify_ = notify;
   // deferred tells the caller the notification will be posted later, by endPlay.
@@ -174,10 +230,14 @@
 }
 
 void VideoDevice::startPlay(long toFrame) {
-  const long at = video_.position();
-  // The run spans media time from the current frame's start to the target frame's start at speed_,
-  // measured from the window system's clock.
-  play_ = Play{{windowSystem().now(), video_.frameToMs(at), video_.frameToMs(toFrame), speed_}, toFrame};
+  const Millis now = windowSystem().now();
+  // A play still in play_ is being carried on (resumed, given a new speed or a new target) and
+  // keeps its place within the current frame; a fresh one begins at the frame's start.
+  const long fromMs =
+      play_ ? placeInFrame(play_->run, now, video_, toFrame) : video_.frameToMs(video_.position());
+  // The run spans media time from there to the target frame's start at speed_, measured from the
+  // window system's clock.
+  play_ = Play{{now, fromMs, video_.frameToMs(toFrame), speed_}, toFrame};
   mode_ = MCI_MODE_PLAY;
   startSound();
 }
@@ -185,7 +245,8 @@
 void VideoDevice::startSound() {
   const PlaybackRun& run = play_->run;
   // Sound plays only on forward runs at speed 1000; any other run silences a feed already made.
-  if (run.direction() < 0 || run.speed != 1000) {
+  const bool reverse = play_->toFrame < video_.position();
+  if (reverse || run.speed != 1000) {
     if (sound_) sound_->stop();
     return;
   }
@@ -205,6 +266,12 @@
   // full length and then capped at the sound's own length.
   if (play_->toFrame == video_.lastFrame()) soundRun.toMs = video_.durationMs();
   soundRun.toMs = std::min(soundRun.toMs, sound_->source().durationMs());
+  // The sound may end before the place play starts from, even within the current frame; the feed
+  // takes forward runs, so with nothing left to sound it is silenced instead.
+  if (soundRun.toMs <= soundRun.fromMs) {
+    sound_->stop();
+    return;
+  }
   sound_->start(soundRun);
 }
 
@@ -228,8 +295,9 @@
 std::optional<Millis> VideoDevice::frameDue() const {
   // A paused play still holds play_ but has no due time.
   if (!play_ || mode_ != MCI_MODE_PLAY) return std::nullopt;
-  const long next = video_.position() + play_->run.direction();
-  // A frame is due when the next frame in the run's direction starts, by the run's clock.
+  const long next = nextFrameToward(video_.position(), play_->toFrame);
+  // A frame is due when the next frame toward the target starts, by the run's clock. A run that
+  // began within a frame has only the rest of that frame to wait for.
   return play_->run.dueTimeOf(video_.frameToMs(next));
 }
 
@@ -246,15 +314,8 @@
   if (sound_) sound_->pump(now);
   const std::optional<Millis> due = frameDue();
   if (!due || *due > now) return false;
-  const int direction = play_->run.direction();
   const long toFrame = play_->toFrame;
-  // The frame showing now; frames the clock has already passed are dropped.
-  long frame = video_.msToFrame(play_->run.mediaMsAt(now));
-  // Example: at frame 10 playing toward frame 50, a clock reading of frame 14 shows 14 and drops
-  // 11 to 13. A reading still at 10 is forced to 11, so each due dispatch advances, and nothing
-  // goes past 50.
-  frame = direction > 0 ? std::min(std::max(frame, video_.position() + 1), toFrame)
-                        : std::max(std::min(frame, video_.position() - 1), toFrame);
+  const long frame = frameShowing(play_->run, now, video_, toFrame);
   // A seek error ends play just as reaching the target does.
   if (showFrame(frame, VideoDecoder::SeekMode::Exact) != 0 || video_.position() == toFrame)
     endPlay(MCI_MODE_STOP, MCI_NOTIFY_SUCCESSFUL);
@@ -273,8 +334,9 @@
   if (c.flags & MCI_DGV_SET_SPEED) {
     if (c.speed < 0) return MCIERR_OUTOFRANGE;
     speed_ = c.speed;
-    // Play restarts from the current frame so the new speed counts from now, and startSound
-    // decides again whether sound can play.
+    // Play gets a new run from the place it has reached within the current frame, so the old speed
+    // counts up to now and the new one from now on, and startSound decides again whether sound can
+    // play. A paused play takes the new speed when it is resumed.
     if (mode_ == MCI_MODE_PLAY && play_) startPlay(play_->toFrame);  // on from here at the new speed
   }
   if (c.flags & MCI_DGV_SET_SEEK_EXACTLY) {
